Sorting the top-level nodes runs the caller's comparison or key function while the tree is already being taken apart. A function that looks at other top-level nodes can find empty rows, and one that throws loses nodes and leaves the listener with a layout change that was begun but never ended. Both top-level sorts should run the caller's function on the tree as it stood before the sort. If that function throws, the nodes, their rows and the listener should be as if the sort had not been called. The listener should hear of the layout change once the function has done its work. Successful sorts must give the same order and keys as today.

Both top-level sorts accept a function from the caller and call it at a moment when the tree is not whole. In `SortTopLevel`, `std::stable_sort` works directly on `kids`, the vector of `std::unique_ptr<TreeNode>` that owns the rows. While it sorts, it moves owners into temporaries or a buffer, so `less` can run while some slots are null. In the sort by key, the loop that fills `order` calls `key` for a row and then releases that row's slot, so each later call of `key` sees one more null slot.

A function that reads only the record of the node it is given never notices this. The dispatch list sorts by a weight function, which is probably of that kind. But both functions receive a `TreeNode`, and a node can be asked for its siblings. Nothing tells the caller that a neighbouring row may be null during the call, so a tie-break on a neighbour would get a wrong answer or dereference a null pointer.

An exception does more damage. Take three top-level rows A, B and C with keys 5, 9 and 2, and a `key` that throws for C. At present A and B are already released when the exception leaves the loop. `order` holds only raw pointers, so its destruction frees nothing: both nodes leak and slots 0 and 1 stay null. In `SortTopLevel` the node can even be destroyed, because a temporary that owns it goes away during unwinding. In both cases `beginLayoutChange` has been sent, and the exception skips whatever should close it.

I want both functions to finish before anything changes. For the key sort this means filling `order` with `kids[i].get()` instead of `kids[i].release()`, then announcing the layout change, and only then releasing the slots. With the same three rows, a throw for C now leaves A, B and C in slots 0, 1 and 2, and the listener has heard nothing. When no call throws, `order` holds the pairs (5, A), (9, B) and (2, C), exactly as it does today, so the descending result is still B, A, C.

`SortTopLevel` has no such list of pointers, so I give it one. The stable sort then runs over plain `TreeNode*` values, and `less` still receives two `const TreeNode*` arguments. Stability carries over because the list starts in row order. Once the order is known, all slots are released and then refilled from the list. Each node occurs in the list exactly once, so every node ends up with a single owner. Neither releasing nor refilling allocates or calls the caller, and the existing `Reindex` call then renumbers the rows.

The alternative is to keep the present order of steps and catch the exception in order to repair the tree. For the key sort that is possible, since `order` still knows the released nodes. For `SortTopLevel` it is not, because a node destroyed during unwinding cannot be brought back. A repair would also do nothing for a function that merely looks at a sibling. Moving the calls ahead of the changes solves both problems in the same way.

The cost is one pointer per top-level row in `SortTopLevel` while it runs. The key sort needs no more room than before, because `order` is already allocated while the slots exist, and the slots are emptied before `DropNames` just as they are now. I leave the memory handling after that point alone, so a failed allocation during the later sorting is a separate matter from a failing caller function. The one visible difference in a successful sort is that `beginLayoutChange` arrives after the calls to `less` or `key` instead of before them.

A test should sort three rows with a function that throws on a later call, for each of the two sorts. It should check that the same node pointers stand in their old rows with their old `Index()`, and that the listener recorded no layout call. A second test should use a function that checks on every call that `TopLevel(0)` to `TopLevel(2)` are the original nodes. An ordinary sort with equal keys should confirm that ties keep their old order.

@@ -6,7 +6,9 @@
  * child, with a chained hash index of names and targets that is built on the first name query.
  * Single inserts, moves and deletes keep that index current; the batch operations drop it for the
  * next query to rebuild. Every operation leaves each child's m_index equal to its slot, and
- * m_nodeCount equal to the number of nodes below the hidden root.
+ * m_nodeCount equal to the number of nodes below the hidden root. The top-level sorts call the
+ * caller's function only while every node still stands in its old row, so that it may look at the
+ * tree, and may throw without harm to it.
  */
 #include "app/core/itemtree.h"
 
@@ -514,10 +516,21 @@
     if (m_root->Count() < 2)
         return;
     auto& kids = Kids(m_root.get());
+    // The comparison may look at the tree, and it may throw. It therefore orders plain pointers,
+    // and the slots keep their nodes until the new order is complete.
+    std::vector<TreeNode*> order;
+    order.reserve(kids.size());
+    for (const auto& kid : kids)
+        order.push_back(kid.get());
+    std::stable_sort(order.begin(), order.end(), [&](const TreeNode* a, const TreeNode* b) { return less(a, b); });
     if (Notify())
         m_listener->beginLayoutChange();
-    std::stable_sort(kids.begin(), kids.end(),
-                     [&](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) { return less(a.get(), b.get()); });
+    // All slots let go before any is filled again. The order holds every node exactly once, so
+    // each node ends with one owner.
+    for (auto& kid : kids)
+        static_cast<void>(kid.release());
+    for (size_t i = 0; i < kids.size(); ++i)
+        kids[i].reset(order[i]);
     // The name index is kept, since buckets do not depend on position. FindChildByText compares
     // the renumbered rows.
     Reindex(m_root.get(), 0);
@@ -537,12 +550,16 @@
         return keys;
     }
     auto& kids = Kids(m_root.get());
-    if (Notify())
-        m_listener->beginLayoutChange();
-    // Keys side by side with the rows: the sort then never chases a node pointer.
+    // Keys side by side with the rows: the sort then never chases a node pointer. All keys are
+    // taken before anything changes, since key may look at the tree, and it may throw.
     std::vector<std::pair<qint64, TreeNode*>> order(kids.size());
     for (size_t i = 0; i < kids.size(); ++i)
-        order[i] = {key(kids[i].get()), kids[i].release()};
+        order[i] = {key(kids[i].get()), kids[i].get()};
+    if (Notify())
+        m_listener->beginLayoutChange();
+    // From here on only order knows the nodes, until they get their new slots.
+    for (auto& kid : kids)
+        static_cast<void>(kid.release());
     // A million rows: their slots and name index go while the sort needs its room, and come
     // back after it (the index when a name is asked for).
     DropNames(m_root.get());
